The game window always opens centred on SDL's first display, and its size is fitted to that display too. Someone who plays on a second monitor has to drag the window across at each start, and it may then be too large for that monitor. Let the user pick the display with an `RS_DISPLAY` environment variable, which holds a display number counted from 0, a display name as SDL reports it, or `pointer` for the display under the mouse pointer. The chosen display should be logged. A value that matches no display should give a warning that names the available ones, and the first display should be used. With the variable unset or empty, nothing should change.

The present code ties the window to one display in two separate places. `WindowSizeFor` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the requested size is always compared with the usable area of display 0. `OpenWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro means the centre of display 0. On a machine with one monitor this is correct. On a machine with two, the user has no say in where the window opens.

The two places have to change together. If only the position followed the user's choice, the window would open on the second monitor with a size that was fitted to the first. The comment on `WindowSizeFor` explains why that matters: a window larger than the screen hides the HUD's edges and the buttons on them. I therefore want a single display index that is decided once and handed to both the size calculation and the position.

The next question is where the choice comes from. `WindowSettings` has no display field, and which monitor to use is a property of the player's desk rather than something the game asks for. An environment variable suits that. The program already works this way with `LP_NUM_THREADS`, where a value set by the user is kept. It also leaves `Create` and `WindowSettings` as they are, so callers need no change.

I considered always opening on the display under the pointer, with no option at all. That would change the default for everyone with several monitors, and it gives no way to name a fixed display. Making `pointer` one of the accepted values offers the same convenience to those who want it, while an unset variable keeps display 0. An empty variable is treated like an unset one, because a launcher script may well define it without a value.

A number is the simplest form of the choice, and it uses SDL's own counting from 0. Numbers can probably change when monitors are plugged in or out, so I also accept the display's name, compared exactly with what `SDL_GetDisplayName` returns. The number is tried first, which means that a display whose name happens to be a valid index can only be reached by its index. If two displays share a name, the one with the lower index wins.

Parsing should be strict. `std::from_chars` reads an integer without throwing, and I require that it consumes the whole text and that the result lies from 0 up to but not including the display count. A value such as `1x` is then not silently read as 1. It falls through to the name comparison and, if no display has that name, ends in the warning. With two displays attached, `2` and `-1` take the same route.

For `pointer`, I read the desktop-wide position with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has a direct query for the display at a point, but only in its later 2.x releases, and I do not want to raise the required version for a short loop. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so a pointer on the border between two monitors belongs to exactly one. With a display covering x from 0 to 1919 and a second one starting at x = 1920 with the same height, a pointer at x = 1920 selects the second.

Some display servers probably do not reveal the pointer's global position to a program that has no window yet. In that case the search uses whatever coordinates SDL supplies, and it either finds the display at those coordinates or finds none. Finding none is handled like any other value without a match, so the game still starts.

A wrong value must not stop the game. I log a warning that contains the variable's name, its value and the list of displays with number, name and size, and then I use the first display. The list matters because the user otherwise has no easy way to learn which names SDL uses. When the choice does match, an information line states which display is being used. Both lines appear only if the variable is set and not empty, so existing log output stays the same for everybody else.

`Create` tries to open the window in a loop over sample counts, because multisampling may fail and is then retried with 0 samples. The display should be chosen before that loop. If `OpenWindow` made the choice itself, a retry would log it a second time, and with `pointer` the second attempt could land on another monitor if the mouse had moved in between. The choice also has to follow the start of SDL video, since the display queries need it, and the position just after the `Window` object is made satisfies both conditions.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` is SDL's own way to encode a display index in the coordinates. With index 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`, so the default path passes exactly what it passes today. Fullscreen windows need no separate handling: `WindowSizeFor` already returns the requested size for them, and SDL probably takes the desktop of whichever display the position falls on. The window manager may still place a window where it likes, which is why the information line says where the window is opening and does not claim where it ended up.

Take a request for 1280 x 720 on a machine whose first display has a usable area of 1920 x 1040 and whose second has 1000 x 700. Today the window is 1280 x 720 and centred on the first display, whatever the user wants. With `RS_DISPLAY=1` the same request is compared with 1000 x 700. `FitInside` scales both axes by 0.78125, and the window opens at 1000 x 562 in the centre of the second display.

With `RS_DISPLAY=5` on that machine, the number is out of range and presumably no display is named `5`. The warning lists displays 0 and 1, and the window opens at 1280 x 720 on the first display, just as it does when the variable is unset.

A test should pin down the cases that hold on a machine with a single display, since a build machine probably has no more. `RS_DISPLAY=0` should give one information line and a working window, and a value such as `no-such-display` should give one warning and still return a window. With the variable unset, neither line should appear. `LogCapture` can count these by level and by the text `RS_DISPLAY`. Placement on a second monitor has to be checked by hand on a machine that has one.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context and paces the frames shown in it. Create
- * starts SDL video, makes the window and context, makes that context current, and then applies
+ * starts SDL video, picks the display (the first, unless the RS_DISPLAY environment variable
+ * chooses another), makes the window and context, makes that context current, and then applies
  * vsync and the frame cap. The resulting Window owns the SDL window, the context and one start of
  * SDL's video subsystem, which its destructor gives back in reverse order. Present works from
  * nextFrame_, a running deadline that SetTargetFrameRate restarts.
@@ -10,10 +11,15 @@
 #include <string>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include "platform/engine/Log.h"
 #include "platform/render/RasteriserThreads.h"
@@ -21,15 +27,98 @@
 namespace rs {
 namespace {
 
+// The environment variable that picks the display the window opens on: a display's number, its
+// name, or kPointerChoice. Which monitor to use belongs to the user's desk rather than to the
+// game, so it is read here and is no part of WindowSettings.
+constexpr const char* kDisplayVariable = "RS_DISPLAY";
+
+// The value that picks whichever display the mouse pointer is on.
+constexpr std::string_view kPointerChoice = "pointer";
+
+// Where the window opens when nothing else is picked. SDL counts displays from 0.
+constexpr int kFirstDisplay = 0;
+
+// A display as the log shows it: "1 (name, 1920x1080)". Both the number and the name are values
+// that kDisplayVariable accepts.
+std::string DescribeDisplay(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    // Stays 0 x 0 if SDL cannot report the bounds.
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    return fmt::format("{} ({}, {}x{})", display, name ? name : "unnamed", bounds.w, bounds.h);
+}
+
+std::string DescribeDisplays(int count) {
+    std::string all;
+    for (int display = 0; display < count; ++display) {
+        if (display > 0) all += "; ";
+        all += DescribeDisplay(display);
+    }
+    return all;
+}
+
+// The whole text has to be a number in range, so "1x" is not taken for 1.
+std::optional<int> DisplayByNumber(std::string_view text, int count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
+}
+
+// Of several displays with the same name, the one with the lowest number.
+std::optional<int> DisplayByName(std::string_view text, int count) {
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && text == name) return display;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> DisplayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// The display the user picked, or the first one. A value that fits no display only costs a
+// warning: a monitor may have been unplugged since the variable was set.
+int ChooseDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    // Unset and empty both mean that nobody picked.
+    if (!value || !*value) return kFirstDisplay;
+    const std::string_view choice = value;
+    const int count = SDL_GetNumVideoDisplays();
+    std::optional<int> display;
+    if (choice == kPointerChoice) {
+        display = DisplayUnderPointer(count);
+    } else {
+        display = DisplayByNumber(choice, count);
+        if (!display) display = DisplayByName(choice, count);
+    }
+    if (!display) {
+        Log::Warning("window: {} is '{}', which matches no display; using the first of: {}", kDisplayVariable, choice,
+                     DescribeDisplays(count));
+        return kFirstDisplay;
+    }
+    Log::Info("window: {} is '{}'; opening on display {}", kDisplayVariable, choice, DescribeDisplay(*display));
+    return *display;
+}
+
 // A window taller or wider than the screen hides the HUD's edges and the buttons on them, so
-// an asked-for size shrinks to the display's usable area, keeping its shape.
-glm::ivec2 WindowSizeFor(const WindowSettings& s) {
+// an asked-for size shrinks to the usable area of the display it opens on, keeping its shape.
+glm::ivec2 WindowSizeFor(const WindowSettings& s, int display) {
     // At least 1 x 1, which also keeps the divisions in FitInside away from zero.
     const glm::ivec2 wanted{std::max(1, s.width), std::max(1, s.height)};
     SDL_Rect usable{};
     // Fullscreen takes the desktop's size, so there is nothing to fit; if the display cannot
     // report its bounds, the request stands.
-    if (s.fullscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    if (s.fullscreen || SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
     const glm::ivec2 fitted = FitInside(wanted, {usable.w, usable.h});
     if (fitted != wanted)
         Log::Info("window: {}x{} does not fit the screen's {}x{}; opening at {}x{}", wanted.x, wanted.y, usable.w, usable.h,
@@ -40,7 +129,7 @@
 // SDL reads these attributes when it creates the window and context, so they must be set first.
 // They persist between calls, which is why a retry with 0 samples has to write both multisample
 // values again.
-SDL_Window* OpenWindow(const WindowSettings& s, int samples) {
+SDL_Window* OpenWindow(const WindowSettings& s, int display, int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, s.gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, s.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -55,8 +144,11 @@
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    const glm::ivec2 size = WindowSizeFor(s);
-    return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    const glm::ivec2 size = WindowSizeFor(s, display);
+    // Carries the display's number in the coordinate; for display 0 it equals
+    // SDL_WINDOWPOS_CENTERED.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow(s.title.c_str(), centred, centred, size.x, size.y, flags);
 }
 
 }  // namespace
@@ -89,9 +181,12 @@
     // have no Window yet and must balance SDL_InitSubSystem themselves. The constructor is
     // private, so make_unique cannot call it.
     auto w = std::unique_ptr<Window>(new Window());
+    // Chosen once, ahead of the attempts below, so that a retry opens on the same display even if
+    // the pointer has moved, and the choice is logged only once.
+    const int display = ChooseDisplay();
     // Multisampling is a nicety: retry without it before giving up on the display.
     for (int samples : {std::max(0, settings.msaaSamples), 0}) {
-        w->window_ = OpenWindow(settings, samples);
+        w->window_ = OpenWindow(settings, display, samples);
         if (w->window_) {
             w->context_ = SDL_GL_CreateContext(w->window_);
             if (w->context_) break;
